On the surveyexport command line, an option whose value was forgotten takes the next word as its value even when that word is another option. For example, `plan a.neh --output-dir --overwrite --format dxf` takes a folder called "--overwrite" and does not switch overwriting on. When the separate word after such an option is itself an option of the same command, make it a usage error that names both options. Values that merely start with a dash, such as negative numbers, must still reach their option. The `--name=value` form must still accept any word, and the program help should explain that.

When the parser meets an option whose row has a `value` and the word carries no '=', it checks only that another word exists. If `i + 1 >= args.size()` is false, it runs `value = args[++i]` and hands that word to the setter. The comment above says this is intended for words starting with '-', and for "--scale -5" that makes sense. However, the same line also takes "--overwrite" or "--fit", which the next turn of the loop would have read as options.

Two things go wrong at once: the first option gets a value nobody meant, and the second is never set because its word is used up. Where the setter is strict, the user at least gets a refusal, although it complains about a strange value and not about a missing one. Where the value is free text, such as a folder or a section name, the setter probably has no reason to object.

Take `plan a.neh --output-dir --overwrite --format dxf`. Under the present lines, `d` is the row of `--output-dir`, `hasValue` is false, and `value` becomes "--overwrite". The loop then continues with `--format`, so `--overwrite` is never recorded. The command probably goes through as a whole, and the export would then use a folder of that name. Under the new lines, the word "--overwrite" is looked up first, a row is found, and the parse stops with "option --output-dir needs a value (DIR), not the option --overwrite" after the command's prefix.

Now take `--scale -5`. The new lookup splits "-5", which has no '=' and stays whole, and finds no row with that name, so `value` becomes "-5" and the setter judges it as it does today. A window such as "-5,0,10,10" after `--view` goes the same way. This is why I don't refuse every word that starts with '-': negative numbers and odd file names are legitimate values, and a message about a missing value would be wrong for them.

The test has to match what the loop itself calls an option, otherwise the two can drift apart. The loop splits a long name at '=' before the lookup, so "--horizontal=200" after `--to` must count as an option too. I therefore move the split into `SplitOption` and use it for both the current word and the next one. The rules stay as they are: only words starting with "--" are split, "--paper=" gives an empty value, and "-q=1" is looked up whole.

The other shared half is the question of whether this command takes the option. Today that is `!d || !d->formats[ci]` in the loop, and `FindTaken` gives the same answer as a row or nullptr. I limit the new refusal to options the command takes, because those are the words it would otherwise have acted on. A name that belongs only to another command is an unknown option here, so it stays an ordinary value when it follows an option that needs one. The comment on the option table should say this, since the formats column now has that second effect.

I also considered doing this in the setters, for example by having the folder and name options reject anything with two leading dashes. That would repeat the rule in several rows, and it would also block the '=' form, because a setter cannot tell how its value was written. The parser can tell: the new check sits only in the `!hasValue` branch, so `--output-dir=--quiet` still passes "--quiet" to the setter. That leaves a way to name a folder or a section that happens to look like an option.

The message when the words run out stays "option NAME needs a value (VALUE)", and the new case starts with the same text and adds the option that was found. I print the long name from the found row, not the typed word. So `--to -q` is reported as "not the option --quiet", and nothing typed after a '=' has to be escaped. The program help gains a sentence about both ways of giving a value, because someone who really wants such a word needs to know the '=' form.

One result changes for callers. A section literally named "-q" or "--fit", passed as a separate word, is now refused. The window in `export/gui_command.cpp` also sends its words through `ParseCommandLine`, so it still has to be checked whether it passes names separately; such names are probably very rare. A lone "--" is not a row in the table, so it is still taken as a value when it follows an option that needs one.

Tests should pin the `--output-dir --overwrite` refusal with both names in the message, the same refusal for a next word in the '=' form and for a short name, and `--output-dir=--overwrite` being accepted as a folder. They should also cover `--scale -5` still getting the scale message, a flag given a value still being refused, and an option at the very end still giving the unchanged text.

@@ -50,7 +50,8 @@
 
 // One row of the option table. A 0 in a command's formats column makes the parser report the
 // option as unknown for that command. A non-zero mask means the command takes it, but only for
-// outputs whose bit is in the mask, which is checked once the format is settled.
+// outputs whose bit is in the mask, which is checked once the format is settled. The name of an
+// option the command takes is not read as the separate value of another option.
 struct OptionDecl {
   const char* name;       // the long name, "--crs"
   const char* shortName;  // "-q", or nullptr
@@ -312,6 +313,28 @@
     if (name == d.name || (d.shortName && name == d.shortName)) return &d;
   }
   return nullptr;
+}
+
+// The row of an option that the command of column `ci` takes; nullptr when there is no such
+// option or the command does not take it.
+const OptionDecl* FindTaken(const std::string& name, int ci) {
+  const OptionDecl* d = Find(name);
+  return d && d->formats[ci] ? d : nullptr;
+}
+
+// A word of the command line read as an option: its name and, in the '=' form, its value.
+struct OptionWord {
+  std::string name, value;
+  bool hasValue = false;
+};
+
+// The '=' form is split only for long names. "--crs=EPSG:2326" gives the name "--crs" and the
+// value "EPSG:2326", and "--paper=" gives an empty value. "-q=1" stays whole and is the name of
+// no option.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, {}, false};
+  return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
 // Names the formats of a mask in a fixed order, whatever order the bits were set in.
@@ -419,7 +442,9 @@
   std::ostringstream s;
   s << "Usage: surveyexport COMMAND [OPTIONS] INPUT... OUTPUT\n"
        "Survey files out to CAD, GIS, spreadsheets and drawings at scale. COMMAND is plan,\n"
-       "table or sections; an option in [brackets of formats] applies to those outputs only.\n";
+       "table or sections; an option in [brackets of formats] applies to those outputs only.\n"
+       "An option's value is the next word or follows a '='; a value that is itself the name\n"
+       "of an option is given with the '=' (--output-dir=--quiet).\n";
   for (const CommandDecl& d : kCommandDecls) s << "\n" << CommandUsage(d.command);
   s << "\nAn output is written under a temporary name beside it and renamed when complete:\n"
        "a failed or interrupted export leaves nothing under the output's name, and an older\n"
@@ -468,27 +493,23 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a, value;
-    bool hasValue = false;
-    // The '=' form is split only for long names. "--crs=EPSG:2326" gives the name "--crs" and the
-    // value "EPSG:2326", and "--paper=" gives an empty value. "-q=1" is looked up whole and is
-    // unknown.
-    if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    }
-    const OptionDecl* d = Find(name);
+    auto [name, value, hasValue] = SplitOption(a);
+    const OptionDecl* d = FindTaken(name, ci);
     // An option that does not exist and one this command does not take give the same message.
-    if (!d || !d->formats[ci]) return prefix + "unknown option '" + Shown(name) + "'";
+    if (!d) return prefix + "unknown option '" + Shown(name) + "'";
     // An option that needs a value takes the next word even if it starts with '-': "--scale -5"
-    // passes "-5" to the setter, which judges it.
+    // passes "-5" to the setter, which judges it. Only a word that is itself an option of this
+    // command is refused, since the value was then left out; "--to=--fit" still gives such a
+    // word as the value.
     if (!d->value) {
       if (hasValue) return prefix + "option " + d->name + " takes no value";
     } else if (!hasValue) {
-      if (i + 1 >= args.size())
-        return prefix + "option " + d->name + " needs a value (" + d->value + ")";
-      value = args[++i];
+      const std::string needs = prefix + "option " + d->name + " needs a value (" + d->value + ")";
+      if (i + 1 >= args.size()) return needs;
+      const std::string& next = args[++i];
+      if (const OptionDecl* other = FindTaken(SplitOption(next).name, ci))
+        return needs + ", not the option " + other->name;
+      value = next;
     }
     // Setter messages already pass names through Shown(); only the command prefix is added.
     if (std::string e = d->set(*o, value); !e.empty()) return prefix + e;  // names escaped
